When a started program never comes up, the launcher brings its list back and the title line just shows the window's ordinary caption. Only the log says "never came up", so the user cannot tell a failed start from a game that has ended.

Please have the title line name the program that did not come up, in German or English. A start that is marked as given up should keep the ordinary caption. So should a watched program that was found and ended before the watch first saw it; the log should then call it ended.

`LogEnd` already knows the difference that the user is missing. It writes "ended: " when `seenRunning` equals `form.CurrentRunninApplication` and that name is not empty. Otherwise it writes "never came up: " if `EmuActiveTimer` is enabled, and nothing if the timer is off. `EndOfGame` calls it first and makes no use of what it found out. Its last step but one is `form.MyCaptionLabel.SetCaption(form.Caption())`, whatever happened, so a program with a wrong path and a game that was played for an hour leave the same title line.

I want one decision with two readers, so that the log and the title cannot drift apart. `LogEnd` is declared `void` in the class, and I want to keep the change out of the header, so it cannot hand back a result. The test therefore moves into a function local to this file, which yields one of three endings: ended, never came up, or unwatched. `LogEnd` switches over these with the same log texts as before. The third ending matters because a look can also be taken while the timer is off, long after the last game. That case must stay silent in the title as it is in the log.

The order inside `EndOfGame` decides where the answer is taken. `LogEnd` clears `seenRunning`, and events run shortly afterwards, so the name has to be copied before `LogEnd` is called. The title, on the other hand, must still be written at the end, because the existing comment there says that it replaces the count of joysticks. `form.Caption()` is also still read at that late point, so the ordinary case keeps using the current window caption.

Suppose `CurrentRunninApplication` is "emu.exe", the timer is enabled and `seenRunning` is empty. The present lines log "never came up: emu.exe" and set the title to the window's caption. The new lines log the same, but the title reads "Did not come up: emu.exe", or "Nicht gestartet: emu.exe" in German. If `seenRunning` is "emu.exe", both versions log "ended: emu.exe" and show the window's caption.

Two situations would make the message wrong or tiresome. The first is a start that has been given up: `StopLaunch` sets `form.StartGivenUp` for that, and a user who stopped the launch does not need to be told that nothing came up. While that flag is set at the end of the watch, the title stays ordinary and the log line stays as it is. I assume that each new launch resets the flag, which still has to be checked in the launch code.

The second is a program that is up but has not been seen yet, because the watch looks only about once a second. If it is killed in that gap, `seenRunning` is still empty, and the end would be reported as a failed start. `Kill` has a process id in hand, so the program evidently did come up, and I let `Kill` record the name in `seenRunning`. This changes the log in that case from "never came up: emu.exe" to "ended: emu.exe", after the "killed: " line, which is also the truer account.

That record needs two conditions. The name must be the one being watched, since `LoadingBtn_Click` can pass a name that comes from the profile. The timer must also be enabled, because otherwise probably no end of game would follow to clear `seenRunning`, and the next start of the same program would look as if it had already been seen. A program that starts and exits by itself between two looks is still reported as not having come up, exactly as the log reports it today.

A test should pin down five cases: a watched program that never appears, one that was seen and then ends, a look with the timer off, an end with `StartGivenUp` set, and a kill before the first look. Each should check both the title and the log line. The first should run in both languages, and a further one should kill with the timer off and then start the same program again, expecting "came up: " in the log.

@@ -9,6 +9,31 @@
 namespace kivu::launch {
 
 namespace keys = profile::keys;
+
+namespace {
+
+// How the watch over a program comes to its end.
+enum class Ending {
+    unwatched,    // a single look, long after the last game
+    ended,        // it has run, and has gone
+    neverCameUp,  // it was waited for in vain
+};
+
+Ending EndingOf(const core::Form1& form, const std::string& seenRunning) {
+    const std::string& name = form.CurrentRunninApplication;
+    if (seenRunning == name && !name.empty()) return Ending::ended;
+    return form.EmuActiveTimer.Enabled() ? Ending::neverCameUp : Ending::unwatched;
+}
+
+// The program that the user is to be told about, since it never came up; empty for none.
+std::string MissingProgram(const core::Form1& form, const std::string& seenRunning) {
+    // Who has given the start up knows.
+    if (form.StartGivenUp) return {};
+    if (EndingOf(form, seenRunning) != Ending::neverCameUp) return {};
+    return form.CurrentRunninApplication;
+}
+
+}  // namespace
 
 void RunningWatch::Tick() {
     if (!form.Busy) EmuActiveTimer_Timer();
@@ -53,15 +78,22 @@
 
 void RunningWatch::LogEnd() {
     const std::string& name = form.CurrentRunninApplication;
-    if (seenRunning == name && !name.empty()) {
-        log.Write("ended: " + name);
-    } else if (form.EmuActiveTimer.Enabled()) {
-        log.Write("never came up: " + name);
+    switch (EndingOf(form, seenRunning)) {
+        case Ending::ended:
+            log.Write("ended: " + name);
+            break;
+        case Ending::neverCameUp:
+            log.Write("never came up: " + name);
+            break;
+        case Ending::unwatched:
+            break;
     }
     seenRunning.clear();
 }
 
 void RunningWatch::EndOfGame() {
+    // Before LogEnd, which forgets what has been seen.
+    const std::string missing = MissingProgram(form, seenRunning);
     LogEnd();
     const bool visible = form.EmuListbox.Visible();
     form.EmuListbox.SetVisible(false);
@@ -88,7 +120,12 @@
     }
     hooks.HoldButtonsBack();
     // In place of what ran, and of the count of joysticks.
-    form.MyCaptionLabel.SetCaption(form.Caption());
+    if (missing.empty()) {
+        form.MyCaptionLabel.SetCaption(form.Caption());
+    } else {
+        form.MyCaptionLabel.SetCaption(form.Say("Nicht gestartet: ", "Did not come up: ") +
+                                       missing);
+    }
     routines.alwaysOnTop.SetToTop();
 }
 
@@ -142,6 +179,9 @@
 void RunningWatch::Kill(std::int32_t id, const std::string& name) {
     StopLaunch();
     log.Write("killed: " + name + ", process " + std::to_string(id));
+    // It may have come up since the last look: then it has run all the same. Without the watch
+    // nothing would forget it again.
+    if (form.EmuActiveTimer.Enabled() && name == form.CurrentRunninApplication) seenRunning = name;
     processes.KillProcess(id);
 }
 
